The stop handshake tests cover a manager that stops while its one registration with the kubelet is live, but none stops it after the kubelet has restarted. By then corlane's first socket file has been deleted and Serve has registered again, so Stop has to end a later pass. Please cover that case, so that a leftover socket, an open stream or a missing closing log line is caught there too.

The serving case that ends with the entry point's closing Stop works with a single registration: it expects kubelet.Registrations().size() to be 1. That pins the handshake for a Serve that has gone round its loop once. Serve is documented to register again whenever the kubelet has restarted, and a long-running node plugin probably meets that situation often. A Stop that works on the first pass but hangs or leaves a file behind on a later one would get past that case.

The later pass differs in ways that matter to Stop. A restarting kubelet clears the device plugin folder, plugin sockets included, so the file that the first listener created is gone and corlane needs a new one at the same path. UnixListener removes a file only if it is the one that listener created, so the new file disappears only if Stop reaches the listener now in use. The stand-in kubelet already has a Restart that clears the folder and serves a new socket, so the case can run in this process with no new support code.

I prefer a separate case to a restart inside the existing serving case. That one also checks that a second Stop returns once Serve is gone, and its count of 1 registration is a useful statement about an undisturbed kubelet. Mixing in a restart would lose that count and make a failure harder to place. I also wait for the second registration and its device list before stopping. Stopping straight after Restart would land at an arbitrary point of Serve's loop, and the case would then check something different from run to run.

With one kubelet and no restart, the present case sees 1 registration and stops there. In the new case the kubelet starts, takes the registration at index 0, restarts, and takes another at index 1. After Stop I expect 2 registrations, the second with generation 1 and with kSocket as its socket_path. The generation shows that the second registration reached the restarted kubelet, and the path shows that corlane came back at the same place. The count of 2 also rules out repeated registration after a single restart.

Just before Stop the case checks that the socket file exists, because otherwise its absence afterwards would prove little. After Stop and the join, the file must be gone, the stream of the second registration must have ended, and the last info line must be "MPS GPU Manager stopped". I look at index 1 for the stream because the restart itself cancels the first one, so that ending says nothing about Stop. If Stop never returns, the case hangs instead of failing an expectation, so it relies on the test runner's time limit. The comment at the top of the file should also name the moments at which a stop is tried, now including the restart.

@@ -1,5 +1,6 @@
 // The stop handshake between Stop and Serve, in this process, at the real
-// paths of the test's private mount namespace.
+// paths of the test's private mount namespace: a stop before the first pass,
+// while serving, after a kubelet restart, and during a registration.
 #include "mps_sharing/mps_gpu_manager.h"
 
 #include <stdlib.h>
@@ -86,6 +87,33 @@
   manager_->Stop();
 }
 
+// The restart deletes corlane's first socket file, so Stop has to end a later
+// pass, which serves on a new one.
+TEST_F(StopHandshakeTest, StopAfterAKubeletRestart) {
+  testing_support::StandInKubelet kubelet;
+  ASSERT_TRUE(kubelet.Start().ok());
+  std::thread serving([&] { manager_->Serve(); });
+  ASSERT_TRUE(kubelet.WaitForRegistrations(1, kLimit));
+  ASSERT_TRUE(kubelet.WaitForDevices(0, kLimit));
+  ASSERT_TRUE(kubelet.Restart().ok());
+  ASSERT_TRUE(kubelet.WaitForRegistrations(2, kLimit));
+  ASSERT_TRUE(kubelet.WaitForDevices(1, kLimit));
+  EXPECT_TRUE(Exists(kSocket));
+  manager_->Stop();
+  serving.join();
+  EXPECT_FALSE(Exists(kSocket));
+  // The restart ended the first stream; only Stop can end the second.
+  EXPECT_TRUE(kubelet.WaitUntil(
+      [](const auto& rs) { return rs[1].stream_end.has_value(); }, kLimit));
+  const auto registrations = kubelet.Registrations();
+  ASSERT_EQ(registrations.size(), 2u);
+  EXPECT_EQ(registrations[1].generation, 1);
+  EXPECT_EQ(registrations[1].socket_path, kSocket);
+  std::vector<std::string> info = Info();
+  ASSERT_FALSE(info.empty());
+  EXPECT_EQ(info.back(), "MPS GPU Manager stopped");
+}
+
 // Holds every Register call until it is cancelled.
 class Unanswered final : public grpc::ServerUnaryReactor {
  public:
